The ledger copy test compares two ledgers through the lists, figures and exports of each user, but it does not look at budgets, recurring entries, import item rules or a saved bank mapping. The ledger it copies has none of these either, so a copy could lose them or give them to the wrong user and the test would still pass. Please have the test fill them in and compare them on the server and in the file copied back. A budget notice already given should also stay given on each copy.

The comparison in this test rests on `Listing`, whose `operator==` ends with the expense and income item names. Its members cover day totals, records, program totals, users, item names and two text exports. A user's budgets, recurring entries, import rules and bank mapping have no member, so two ledgers that differ there still count as equal.

The source ledger has the same gap. Around the place where `fillLedger` saves the item-name list for the second user, nothing writes a plan or a rule. Widening only the comparison would therefore compare nothing with nothing, so the data and the comparison have to grow together.

`CopyLedger` does verify its own work by counts and checksum, according to its declaration. That is a check from the inside, though: a table missing from both the copy and the summary would probably pass it. Reading the data back through `LoadBudgets`, `LoadRecurringEntries`, `LoadItemRules` and `LoadBankMapping` is independent of that summary, and those are the store calls meant for the program's own use.

I considered only asserting a larger `extensionRows` in the summary. That number says how many rows exist but not whose they are or what they hold, and it would tie the test to how many rows the store uses for one entry. Comparing what the reads return avoids both problems.

The smallest extension is to give `Listing` three string lists and one string, and to fill them in a helper called `readPlans`, which `readAll` calls. Each budget, entry or rule becomes one line of text with its fields joined by a vertical bar. `BudgetSetting` and `RecurringEntry` are plain data without an equality operator, so text lines save me a member-by-member comparison and keep `operator==` short.

Order needs care because the two sides are different engines. `LoadRecurringEntries` is documented as expenses first and then by first day, and `LoadItemRules` as longest text first, so I keep their order and it becomes part of what is compared. `LoadBudgets` promises no order, so I sort its lines in the helper. Otherwise a harmless difference in collation between SQLite and PostgreSQL could fail the test.

For the same reason the sample data avoids ties. There is one expense entry and one income entry, and the two rule texts have different lengths. A tie would rest on an ordering that the store does not promise.

Two fields of a recurring entry stay out of its line: `id` and `revision`. They are the ledger's bookkeeping, and I do not want this test to demand more of them than the declarations state. Everything that the user typed is in the line, together with the paused state and the `doneThrough` day, because losing that day would make an old entry look as if it had never been handled.

The sample values are chosen to be awkward in the way the rest of this ledger is. The budgeted item contains a single quote and double quotes, one memo ends in a backslash, a percent sign and an underscore, and the mapping contains quotes. One entry has an end date and a `doneThrough` day, while the other has neither and is paused, so both valid and invalid dates make the trip.

Mixing up users is as bad as losing rows, so the data differs per user. `fillPlans` takes a number that it adds to the budget amounts and puts into the mapping. With 0, the first user's budget lines are `2020-01-01|3000.50|`, `2020-01-01|400.25|it's "午饭"` and `2021-07-01|450.25|it's "午饭"`. With 1, the second user has 3001.50, 401.25 and 451.25. The user created last gets nothing, so a copy that ignores the user shows up there too.

Suppose a copy drops the setting of 2021-07-01 for the first user. Under the present comparison every member of `Listing` still matches, so the two ledgers are equal. With the new members the source has three budget lines and the copy has two, so `operator==` returns false. If the copy instead gave the second user the first user's budgets, 3000.50 would stand where 3001.50 belongs, and that fails as well.

A comparison of two empty lists also succeeds, so the test first checks the source itself: three budgets, two recurring entries, two rules and a mapping that is not empty for `kUser`, and none of them for the user created last. `GetUserNames` returns the newest row first, so its first name is that user. Without this check, a read that wrongly returned nothing on both engines would go unnoticed.

Budget notices have no plain read, because `MarkBudgetNotices` both records and answers. I therefore mark the quoted item for February 2020 while filling the ledger. In the closing loop, which already adds one record to each of the three stores, I ask about that item and `晚饭` together. The answer must be `晚饭` alone. If a copy had lost the notice, both items would come back and the user would be told a second time. The call writes, but each store has its own ledger by then and the summaries are compared earlier, so it disturbs nothing.

The existing assertions keep their values. The record numbering check still expects 100002, because plans and rules are not records and the extra calls add no record. What still has to be confirmed by a run is that `CopyLedger` carries the plan and notice tables. Its summary describes `extensionRows` as the rows of the tables added later, all together, so I expect it does, and this test now says so explicitly. The comment above `operator==` lists which differences count, so it has to name the new ones too.

@@ -90,9 +90,13 @@
     QStringList users;
     ProgramNameLists names;
     QByteArray textExport[2]; // the text file in layouts I and II
+    // Budgets, recurring entries and import rules, one line of text each, and the bank mapping.
+    // They belong to the user and do not depend on the range.
+    QStringList budgets, recurring, rules;
+    QString bankMapping;
     // Compares the two text exports first, then every list field by field. A difference in ids,
-    // dates, types, names, amounts, memos, totals, shares, users or item names makes two ledgers
-    // unequal.
+    // dates, types, names, amounts, memos, totals, shares, users, item names, budgets, recurring
+    // entries, import rules or the bank mapping makes two ledgers unequal.
     bool operator==(const Listing &o) const
     {
         if (textExport[0] != o.textExport[0] || textExport[1] != o.textExport[1])
@@ -107,9 +111,38 @@
                expense.name == o.expense.name && expense.total == o.expense.total &&
                expense.share == o.expense.share && income.name == o.income.name &&
                income.total == o.income.total && users == o.users && names.expense == o.names.expense &&
-               names.income == o.names.income;
+               names.income == o.names.income && budgets == o.budgets && recurring == o.recurring &&
+               rules == o.rules && bankMapping == o.bankMapping;
     }
 };
+
+// The item that fillPlans budgets, and the header key it saves the bank mapping under.
+const QString kPlannedItem = QStringLiteral("it's \"午饭\"");
+const QString kBankHeader = QStringLiteral("bank-header-1");
+
+// Reads the user's budgets, recurring entries, import rules and bank mapping into the Listing.
+void readPlans(TclsDatabaseUser &store, const QString &user, Listing &l)
+{
+    const QLatin1Char bar('|');
+    for (const BudgetSetting &b : store.LoadBudgets(user))
+        l.budgets << QStringList{b.fromMonth.toString(Qt::ISODate), QString::number(b.amount, 'f', 2), b.item}
+                         .join(bar);
+    // LoadBudgets promises no order, so the engines may differ in it.
+    l.budgets.sort();
+    // The id and the revision are the ledger's own bookkeeping and stay out of the line. An
+    // invalid date gives an empty field.
+    for (const RecurringEntry &e : store.LoadRecurringEntries(user))
+        l.recurring << QStringList{e.recordType, e.name, e.amount, e.memo,
+                                   QString::number(int(e.rule.kind)), QString::number(e.rule.day),
+                                   QString::number(e.rule.month), e.first.toString(Qt::ISODate),
+                                   e.end.toString(Qt::ISODate), e.doneThrough.toString(Qt::ISODate),
+                                   e.paused ? QStringLiteral("paused") : QStringLiteral("active")}
+                           .join(bar);
+    const ItemRuleLists found = store.LoadItemRules(user);
+    for (int i = 0; i < found.size(); ++i)
+        l.rules << QStringList{found.text.at(i), found.item.at(i), found.type.at(i)}.join(bar);
+    l.bankMapping = store.LoadBankMapping(user, kBankHeader);
+}
 
 // What the program's windows read of one user over a range.
 Listing readAll(TclsDatabaseUser &store, const QString &user, const QDate &start, const QDate &end)
@@ -123,6 +156,7 @@
     store.GetProgramTotals(user, kTypeIncome, start, end, l.income);
     l.users = store.GetUserNames();
     l.names = store.LoadProgramNames(user);
+    readPlans(store, user, l);
     // Builds the output rows from the day totals and records just read, limited to the start and
     // end dates.
     OutputRows rows = MakeOutputRows(l.days, l.records, start, end);
@@ -130,6 +164,42 @@
     ConvertToLayoutII(rows);
     l.textExport[1] = TextFileBytes(rows, OutputLayout::II);
     return l;
+}
+
+// Budgets, recurring entries, import rules, a bank mapping and one budget notice for a user. The
+// number n goes into the budget amounts and the mapping, so two users never hold the same ones.
+void fillPlans(TclsDatabaseUser &store, const QString &user, int n)
+{
+    // One budget for all expenses, and one for an item that changes in a later month.
+    store.SetBudget(user, QString(), day("2020-01-01"), 3000.5 + n);
+    store.SetBudget(user, kPlannedItem, day("2020-01-01"), 400.25 + n);
+    store.SetBudget(user, kPlannedItem, day("2021-07-01"), 450.25 + n);
+
+    // An entry with every date set, and a paused one without an end.
+    RecurringEntry monthly;
+    monthly.recordType = kTypeExpense;
+    monthly.name = QStringLiteral("房租");
+    monthly.amount = QStringLiteral("1200.50");
+    monthly.memo = QStringLiteral("备注'\"\\%_");
+    monthly.rule = {RepeatKind::Monthly, 31, 1};
+    monthly.first = day("2020-01-31");
+    monthly.end = day("2024-12-31");
+    monthly.doneThrough = day("2021-03-31");
+    store.SaveRecurringEntry(user, monthly);
+    RecurringEntry yearly;
+    yearly.recordType = kTypeIncome;
+    yearly.name = QStringLiteral("奖金");
+    yearly.amount = QStringLiteral("500.00");
+    yearly.rule = {RepeatKind::Yearly, 24, 12};
+    yearly.first = day("2020-12-24");
+    store.SetRecurringPaused(user, store.SaveRecurringEntry(user, yearly), true);
+
+    // Texts of different lengths, since the rules are read longest text first.
+    store.SaveItemRule(user, QStringLiteral("超市 '一店'"), kPlannedItem, kTypeExpense);
+    store.SaveItemRule(user, QStringLiteral("奖金"), QStringLiteral("奖金"), kTypeIncome);
+    store.SaveBankMapping(user, kBankHeader, QStringLiteral("日期,'金额',\"备注\",%1").arg(n));
+    QCOMPARE(store.MarkBudgetNotices(user, day("2020-02-01"), QStringList{kPlannedItem}),
+             QStringList{kPlannedItem});
 }
 
 // A ledger with awkward texts: Chinese names, quotes, long memos.
@@ -143,6 +213,9 @@
     // The item-name list is one CRLF-separated text with quoted entries, stored for the second
     // user only.
     store.SaveProgramNames(users.at(1), kKindExpenseNames, QStringLiteral("早饭\r\n'引号'\r\n\"双引号\""));
+    // The third user gets no plans, so a copy that gives them to the wrong user shows.
+    for (int n = 0; n < 2; ++n)
+        fillPlans(store, users.at(n), n);
     // Dates run from this day over i % 3650 days. For example, record 3651 falls on 2015-01-02.
     const QDate first(2015, 1, 1);
     // Records are saved 5000 to a call, so 100000 records take 20 AddRecord calls.
@@ -843,6 +916,18 @@
     TclsDatabaseUser local(original);
     // 100000 records over three users, with the awkward texts built by fillLedger.
     fillLedger(local, 100000);
+    // Two empty readings would compare equal, so the source must really hold the plans and rules.
+    Listing filled;
+    readPlans(local, kUser, filled);
+    QCOMPARE(filled.budgets.size(), 3);
+    QCOMPARE(filled.recurring.size(), 2);
+    QCOMPARE(filled.rules.size(), 2);
+    QVERIFY(!filled.bankMapping.isEmpty());
+    // The user created last comes first in the list and has none of them.
+    Listing none;
+    readPlans(local, local.GetUserNames().first(), none);
+    QVERIFY(none.budgets.isEmpty() && none.recurring.isEmpty() && none.rules.isEmpty() &&
+            none.bankMapping.isEmpty());
     // A deleted newest record: its ID must not be handed out again.
     DayTotals days;
     RangeRecords records;
@@ -898,6 +983,11 @@
         // After 100001 records, each copy must hand out 100002. That shows the id sequence was
         // carried over rather than restarted.
         QCOMPARE(records.id, QStringList{QStringLiteral("100002")});
+        // The notice given on the original counts as given on each copy: only the other item is
+        // still to be told.
+        QCOMPARE(store->MarkBudgetNotices(kUser, day("2020-02-01"),
+                                          QStringList{kPlannedItem, QStringLiteral("晚饭")}),
+                 QStringList{QStringLiteral("晚饭")});
     }
 }
 
